The music volume is lost whenever the audio player changes. If the game sets the volume while no player is installed, or before another player replaces the current one, the new player never hears of it, and its music starts at whatever volume that player begins with. The game keeps one audio player reference for good, so it has no sign that it should set the volume again.

The volume set last should also hold for a player installed later: it should be told that volume before its first music starts. Requests to play must still not be replayed, and if no volume was ever set, the player should be left at its own.

The process-wide player forwards `setMusicVolume` to whatever `target()` returns at that moment and keeps nothing itself. `target()` returns the installed player if there is one and otherwise `silent_`. A volume set while no player is installed therefore goes to `silent_`, and no later player is told about it. A volume set on one player likewise stays with that player when another is installed.

This matters because the forwarding player exists so that callers can hold it across installs. The game's `AudioManager` takes the address of `Platform::audioPlayer()` in its constructor and uses it from then on. From its side there is one player, and a volume set on that player ought to hold. It gets no notice of an install, so it cannot know when to repeat the setting.

The comment above `target()` says that nothing is queued or replayed, and I want to keep that rule for playback. Starting a track or an effect late, because a player has just arrived, would surprise people. The volume is different: it is a lasting setting, not an event. Carrying it over does not start any sound; it only decides how loud the next requested music is.

The value needs a home that outlives the backend's player. `ProcessAudioPlayer` fits, since it sees every `setMusicVolume` call made through the engine's reference. I put the value and the question of who has been told it into a small class, `MusicVolumeSetting`, so that the forwarding methods stay short. The value is a `std::optional<float>`, because "never set" has to differ from any real volume. The interface allows 0 to 1 and does not say what a player starts with, so I should not invent a default and push it onto a backend.

Next I need to know whether the current player has already been told. Comparing the player's address with the last one told looks simplest, but it is unreliable. One player can be destroyed and another created at the same address, which is quite possible with short-lived fixtures, and the new object would be taken for the old one. Instead, `Installed` gets a counter, `audioInstalls`, that goes up on each `installAudioPlayer` call. `MusicVolumeSetting` remembers the count at which it last passed the volume on, and a different count means that the present installation has not been told.

The other design is to call `setMusicVolume` directly inside `installAudioPlayer`. I prefer to wait until music is requested. Installing is a plain assignment today, and a backend may install its player before it is ready to take calls. Waiting also means that a player which is never asked for music gets no extra call. The volume only concerns music, so the moment just before `playMusic` is early enough for the new player's first track.

So `playMusic` fetches the target once, lets `bringUpToDate` pass on a missing volume, and then forwards the request to that same player. The volume has to come first, otherwise the start of the track could be heard at the wrong level. `stopMusic`, `playEffect` and `stopAllEffects` need no such step: the first starts nothing, effects carry their own gain, and the last only stops them.

Take `setMusicVolume(0.3f)` with no player installed, then an install, then `playMusic("a.ogg", true)`. Under the present lines the new player receives only `playMusic("a.ogg", true)` and plays at its own starting volume. Under the new lines the volume is stored with count 0 and the install raises the count to 1. The player then receives `setMusicVolume(0.3f)` followed by `playMusic("a.ogg", true)`. A second `playMusic` on it is forwarded alone, because the remembered count is now 1 as well.

Now take a player that is already installed when the volume is set to 0.5. `change` forwards the 0.5 immediately, as today, and remembers the present count. The next `playMusic` finds equal counts and adds nothing, so a process that installs its player once and sets the volume afterwards sees the same calls as before. If a second player then replaces the first, its first `playMusic` is preceded by `setMusicVolume(0.5f)`.

Some edge cases follow from the counter. Installing `nullptr` also raises it. Music requested in that gap passes the volume to `silent_`, which does no harm, because the next install raises the count again. Installing the same object twice makes it hear a volume it may already have, which is a redundant call with the same value. If a player is removed while its music keeps running, and the volume changes before it is put back, that running music keeps its old level until the next `playMusic` or `setMusicVolume`. I accept this, since the promise concerns music that starts after the install.

The observable difference is one extra `setMusicVolume` call on a newly installed player, just before its first music, and only if a volume was set earlier in the process. A test double that records exact call sequences could notice it when an earlier test in the same process set a volume. I expect few tests to depend on that, but the ones that install their own player, such as the stage fixture, still have to be checked. The comments that describe forwarding and replay also need to mention the volume, or they would tell only half the story.

A test should keep one reference from `Platform::audioPlayer()` and use recording players. It should pin down that a volume set with no player installed reaches the next player before its first music, and that it reaches a replacement player too. It should also check that a second track brings no repeated volume call, and that music requested during the gap still does not start after the install. The case where no volume was ever set is harder to test, because the forwarding player lives as long as the process, so it has to run before anything else sets a volume.

@@ -2,14 +2,16 @@
  * Keeps one process-wide record of the installed backend objects and the registered entry points,
  * which the static Platform functions read and write. Audio requests go through a forwarding
  * player that looks up the installed one on each call, so its reference can be kept across
- * installs. The host and clock getters hand out the installed object itself, so callers should ask
- * again instead of keeping the result.
+ * installs; it also carries the music volume over to a player installed later. The host and clock
+ * getters hand out the installed object itself, so callers should ask again instead of keeping the
+ * result.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/base/Log.h"
 
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,6 +29,8 @@
 
 struct Installed {
     AudioPlayer* audio = nullptr;
+    // Goes up with every installAudioPlayer call, so one installation can be told from the next.
+    unsigned audioInstalls = 0;
     HostMethods* host = nullptr;
     LocalClock* clock = nullptr;
     std::map<std::string, Platform::HostEntryPoint> entryPoints;
@@ -39,22 +43,57 @@
     return instance;
 }
 
+// The music volume set last, and the installation that was last told it. Unlike a request to play,
+// a volume is a lasting setting, so it is kept here when the player it was sent to goes.
+class MusicVolumeSetting {
+public:
+    // Tells the player at once and keeps the volume for players installed later.
+    void change(AudioPlayer& player, float volume) {
+        volume_ = volume;
+        tell(player);
+    }
+
+    // Tells the player the kept volume, unless that was done since it was installed. While no
+    // volume has ever been set, the player is left at its own.
+    void bringUpToDate(AudioPlayer& player) {
+        if (!volume_.has_value()) return;
+        if (toldInstall_ == installed().audioInstalls) return;
+        tell(player);
+    }
+
+private:
+    void tell(AudioPlayer& player) {
+        toldInstall_ = installed().audioInstalls;
+        player.setMusicVolume(*volume_);
+    }
+
+    std::optional<float> volume_;
+    // The value of audioInstalls when the volume was last passed on.
+    unsigned toldInstall_ = 0;
+};
+
 // The one player the engine hands out for the whole process. It passes each request on to the
 // backend's player installed at that moment, so whoever keeps it (the game's audio manager does,
 // for good) never calls a backend that has since gone.
 class ProcessAudioPlayer : public AudioPlayer {
 public:
-    void playMusic(const std::string& path, bool loop) override { target().playMusic(path, loop); }
+    void playMusic(const std::string& path, bool loop) override {
+        AudioPlayer& player = target();
+        // Before the music, so that a new player's first track starts at the right volume.
+        musicVolume_.bringUpToDate(player);
+        player.playMusic(path, loop);
+    }
     void stopMusic(bool keepLoaded) override { target().stopMusic(keepLoaded); }
-    void setMusicVolume(float volume) override { target().setMusicVolume(volume); }
+    void setMusicVolume(float volume) override { musicVolume_.change(target(), volume); }
     void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         target().playEffect(path, loop, pitch, pan, gain);
     }
     void stopAllEffects() override { target().stopAllEffects(); }
 
 private:
-    // Chosen anew for each request. Nothing is queued or replayed: music requested while no player
-    // is installed does not start when one arrives later.
+    // Chosen anew for each request. No sound is queued or replayed: music requested while no player
+    // is installed does not start when one arrives later. Only the music volume carries over, and
+    // the new player is told it when music is next requested.
     AudioPlayer& target() {
         if (installed().audio != nullptr) return *installed().audio;
         // The flag is never reset, so removing a player later does not log a second time.
@@ -66,12 +105,18 @@
     }
 
     SilentAudioPlayer silent_;
+    MusicVolumeSetting musicVolume_;
     bool toldSilent_ = false;
 };
 
 }  // namespace
 
-void Platform::installAudioPlayer(AudioPlayer* player) { installed().audio = player; }
+void Platform::installAudioPlayer(AudioPlayer* player) {
+    installed().audio = player;
+    // Counted even when the address is the same as before: it may belong to a new object, which has
+    // not been told the music volume.
+    ++installed().audioInstalls;
+}
 void Platform::installHostMethods(HostMethods* host) { installed().host = host; }
 void Platform::installLocalClock(LocalClock* clock) { installed().clock = clock; }
 
